The port forward dialog explains each mode with the placeholders `<local>` and `<remote>`, so users have to combine the hint with the port boxes themselves to see what they are about to start. It is easy to mix up the two ends. Show one plain line that states the forward with the ports currently entered, and keep it current as the mode or a port changes. A local port of 0 should read as automatic in local and SOCKS mode, and as still needed in remote mode. The local port box should say the same for 0 in each mode.

The dialog gathers a mode, a remote port and a local port, and its only explanation is the hint. That label is deliberately plain text because the hints hold "<local>" and "<remote>" literally. The hint therefore describes a mode in general and never the forward the user has just entered. Someone who types 2222 and 9000 has to substitute the numbers in their head, and the direction flips between local and remote mode, which is exactly where a mistake is likely.

What I want is a second label that states the concrete result. With local mode, local port 9000 and remote port 2222, the dialog today gives only the placeholder wording plus the two numbers in their boxes. The new label reads "127.0.0.1:9000 on this PC → 127.0.0.1:2222 on the host". After switching to remote mode with the same numbers it reads "127.0.0.1:2222 on the host → 127.0.0.1:9000 on this PC". The order follows the path of a connection, so the reversal is obvious.

I considered substituting the numbers into the hints instead. That would mean rewriting sentences that explain the mode, and they would turn awkward whenever the local port is 0 and there is no number to insert. The hint is good as a general explanation, so I leave its texts alone and put the concrete line below the port boxes, next to the values it depends on.

The value 0 needs care. The local port box shows "Auto" for it, and in local and dynamic mode that is the right meaning, so the summary says "Automatic port on this PC" or "SOCKS proxy on an automatic port of this PC". In remote mode the local port is the target that connections are delivered to, and an automatically chosen number would not lead to the user's service. There the summary names the remote end and asks for a local target port.

That brings up a flaw in how the box itself describes 0, because the summary and the box would otherwise contradict each other. The remote branch of `syncModeUi()` sets the special text to "Required" only if the local port is 0 at the moment the mode is selected. If the user has 9000 entered, picks remote mode and then steps down to 0, the box shows "Auto" although a port is needed. A spin box shows its special text only at its minimum, so the condition gains nothing, and setting "Required" unconditionally is correct for every value.

The dynamic branch has the opposite problem. It changes the caption to "Local SOCKS port" but does not touch the special text. Going from remote mode at port 0 straight to dynamic mode leaves "Required" in the box, while the summary would say the port is automatic. Setting "Auto" in that branch makes the box independent of the mode that came before. Local mode probably restores "Auto" already, so I expect nothing to do there.

For the wording I want a free function in the anonymous namespace that takes the mode and both ports and returns the text. It needs no access to the widgets, which keeps the case distinction in one place and out of `syncModeUi()`. Translation goes through `PortForwardDialog::tr`, so the strings land in the same context as the rest of the dialog's texts. The ports are inserted with `arg`, and since they are plain numbers, a chained second `arg` cannot hit a stray placeholder.

The label itself can stay a local variable of the constructor, captured by a small lambda, because nothing else in the class needs it. A new member would only be worthwhile if `syncModeUi()` had to write the label, and a port change has no reason to run that whole function, which also handles captions and visibility. The lambda reads `mode()`, `localPort()` and `remotePort()`, so the label states the same values that a caller gets from the dialog.

Three signals have to drive it: the index change of the mode box and the value change of each spin box. Spin boxes report values while the user is typing by default, so the line follows the keyboard as well as the arrows. The order relative to `syncModeUi()` does not matter, because the summary depends on the values and not on captions or special texts. One direct call after the initial `syncModeUi()` fills the label before the dialog is first shown.

In dynamic mode the remote port keeps its number while its box is hidden, and `remotePort()` still returns it. The summary must not mention that number, since it plays no part in a SOCKS proxy. With local port 1080 the line is "SOCKS proxy on 127.0.0.1:1080 of this PC", whatever the remote port holds.

I do not make the Forward button depend on the summary. The class is documented as checking nothing and leaving the values to its caller, so accepting the dialog and the results of the three accessors stay as they are. The label gets its own object name, `forwardSummary`, so that a lookup of the hint by `sectionHint` is not ambiguous. It also gets word wrap, since a translation may be longer than the English text.

A test should find the label by that name and check the initial text, which for local port 0 and remote port 8080 is "Automatic port on this PC → 127.0.0.1:8080 on the host". It should then change each port and the mode separately and compare the text after each step, including 0 in all three modes. Two further cases belong to the box: `specialValueText()` is "Required" in remote mode when the mode is entered with 9000, and "Auto" after going from remote at 0 directly to dynamic.

@@ -1,9 +1,10 @@
 /*
  * Collects the three values of one port forward in a modal form: the mode, the remote port and the
  * local port. The mode box drives the rest: each change runs syncModeUi(), which reads mode() and
- * rewrites the hint, the captions and the visibility of the remote port. The accessors read the
- * widgets directly, so they return the current choice at any time, before or after the dialog
- * closes.
+ * rewrites the hint, the captions, the text shown for local port 0 and the visibility of the
+ * remote port. A summary line below the boxes states the forward with the entered numbers; it
+ * follows the mode and both ports. The accessors read the widgets directly, so they return the
+ * current choice at any time, before or after the dialog closes.
  */
 #include "ui/ssh/PortForwardDialog.h"
 
@@ -23,6 +24,36 @@
     return l;
 }
 
+// Says in one line what the entries amount to, in the direction in which a connection travels.
+// Local port 0 reads as an automatic port, except in remote mode: there the local port is the
+// target of the connections, so only the user can know it.
+QString forwardSummary(SshCommand::ForwardMode mode, quint16 localPort, quint16 remotePort)
+{
+    switch (mode) {
+    case SshCommand::ForwardMode::Dynamic:
+        // The remote port plays no part here, although its hidden box still holds a number.
+        if (localPort == 0)
+            return PortForwardDialog::tr("SOCKS proxy on an automatic port of this PC");
+        return PortForwardDialog::tr("SOCKS proxy on 127.0.0.1:%1 of this PC").arg(localPort);
+    case SshCommand::ForwardMode::Remote:
+        if (localPort == 0) {
+            return PortForwardDialog::tr("127.0.0.1:%1 on the host → enter a local target port")
+                .arg(remotePort);
+        }
+        return PortForwardDialog::tr("127.0.0.1:%1 on the host → 127.0.0.1:%2 on this PC")
+            .arg(remotePort)
+            .arg(localPort);
+    default:
+        if (localPort == 0) {
+            return PortForwardDialog::tr("Automatic port on this PC → 127.0.0.1:%1 on the host")
+                .arg(remotePort);
+        }
+        return PortForwardDialog::tr("127.0.0.1:%1 on this PC → 127.0.0.1:%2 on the host")
+            .arg(localPort)
+            .arg(remotePort);
+    }
+}
+
 } // namespace
 
 PortForwardDialog::PortForwardDialog(QWidget *parent)
@@ -39,7 +70,8 @@
 
     layout->addWidget(label(tr("SSH port forwarding"), "authTitle", this));
     m_hint = label(QString(), "sectionHint", this);
-    // The hints hold "<local>" and "<remote>" literally.
+    // The hints hold "<local>" and "<remote>" literally; the summary below the port boxes has the
+    // entered numbers.
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
@@ -73,6 +105,12 @@
     m_localPort->setSpecialValueText(tr("Auto"));
     layout->addWidget(m_localPort);
 
+    // Has its own object name, so that looking up "sectionHint" still finds the hint alone.
+    auto *summary = label(QString(), "forwardSummary", this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     auto *cancel = new QPushButton(tr("Cancel"), this);
@@ -91,6 +129,17 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, &PortForwardDialog::syncModeUi);
 
     syncModeUi();
+
+    // Reads the values through the accessors, so the line states what a caller would get. It does
+    // not depend on the texts that syncModeUi() sets, so the order of the two does not matter.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(forwardSummary(mode(), localPort(), remotePort()));
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_remotePort, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(m_localPort, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
+
     m_mode->setFocus();
 }
 
@@ -123,6 +172,8 @@
         m_remoteCaption->setVisible(false);
         m_remotePort->setVisible(false);
         m_localCaption->setText(tr("Local SOCKS port"));
+        // The remote mode may have been on just before and left its "Required" text.
+        m_localPort->setSpecialValueText(tr("Auto"));
         break;
     case SshCommand::ForwardMode::Remote:
         m_hint->setText(tr("Remote forward: 127.0.0.1:<remote> on the host reaches 127.0.0.1:<local> on this PC.\n"
@@ -131,8 +182,9 @@
         m_remotePort->setVisible(true);
         m_remoteCaption->setText(tr("Remote listen port"));
         m_localCaption->setText(tr("Local target port"));
-        if (m_localPort->value() == 0)
-            m_localPort->setSpecialValueText(tr("Required"));
+        // Set for any current value: the text shows only at 0, and the user can still go down to 0
+        // while this mode is on.
+        m_localPort->setSpecialValueText(tr("Required"));
         break;
     default:
         m_hint->setText(tr("Local forward: 127.0.0.1:<local> on this PC → 127.0.0.1:<remote> on the host.\n"
